The named-job tests check what the handle reports, but hardly what the journal holds afterwards. A test called "printed and recorded" never reads the record. Waiting for a name is not tested against another process that frees it, and nothing covers the next call after an outcome could not be recorded.

Check the journal's record after a print, a refusal, an unfinished attempt and a rejected reuse of a name. Also cover a name held by another process that prints the job or ends without printing. Printing exactly once depends on these records surviving the process.

The purpose of a named job is that its answer outlives the process that printed it. The present tests mostly look at the other side: the handle. In `AJobWithANewNameIsPrintedAndRecorded`, the calls around the print ask the handle for its attempt and for a recording warning, and then the handles are freed. If the library reported success but stored the wrong state, this test would still pass, although its name promises a record.

The journal interface already offers what I need. `quor_journal_jobs` calls a function once for each job and passes a `QuorJobRecord` with the state, the attempts, the length of the data, the end time and the reason. The texts in that record are valid only during the call, so a test cannot keep the pointer. I copy the fields into a small `Recorded` value and return it from `recordedIn`. The reason goes through `snprintf` into a fixed buffer, which needs `stdio.h`.

I considered one helper that takes the expected state and attempt count and does the checks itself. `EXPECT` reports the file and line where it stands, so a failure would point into the helper and not at the moment in the test that went wrong. Returning the values and checking them in each test costs a few more lines but keeps the reports useful. `Recorded` also counts the jobs, so a stray second entry is noticed and an empty journal can be told apart from a job in state 0, which is `QUOR_JOB_REFUSED`.

For the first test, take the name "receipt 1" in a new journal. Today the test sees attempt 0 and later `QUOR_NONE` from the warning function, and no line reads the journal. With the new checks, the journal must hold zero jobs after the claim, because claiming a name records nothing. After the print it must hold one job with state `QUOR_JOB_PRINTED`, one attempt, `receiptSize` bytes, a recorded end and an empty reason.

In the same test I add a call to `quor_named_job_refuse` after the print. The interface says that this returns `QUOR_USAGE` once the job was run. I compare only the code, because I have no basis for the exact words of that message. The record is read after this call, so the test also proves that a late refusal does not overwrite a printed job.

The refusal test gets a similar check between its two handles. The first handle is refused with "cannot be reached", and a second refusal with "twice" is rejected. The record must then show `QUOR_JOB_REFUSED`, one attempt and a reason that contains the first text. This pins down the reason that a person reading the journal will see, and shows that the rejected call left no trace in the attempt count.

The test with other data under a known name already expects the failure for "Tea" and a null handle. It does not show that the earlier entry survives. After the rejected call I expect one job, still printed, with `receiptSize` bytes. If the library stored the 3 bytes of "Tea" before it noticed the conflict, the present checks could miss it and the new ones would not.

The unfinished job needs a second process, and `dieInTheMiddle` already forks one. That function combines the fork, the opening of `jobs.db`, the print and the `waitpid` in one body, and it returns only after the child has ended. This is right for a crash, but useless for a child that must still be alive while the parent looks at the journal. I therefore separate starting the child from waiting for its end, and turn the part that is specific to the crash into a function that the child calls. The rule that a returning child exits with 1 stays.

With that split, the crash case reads the record directly after the child has ended. Today the test goes straight on to create a port and a print job. The new checks expect one job in state `QUOR_JOB_UNCONFIRMED` with one attempt and no recorded end, which the interface expresses as -1. After the requested second print the same name must be `QUOR_JOB_PRINTED` with two attempts, and it must still be a single job and not a second entry.

Waiting is the part where a second process matters most. The lines that end the existing time-out test free `second` and `held` in one process, so there the name stays occupied until the wait is over. A wait that ends because the other side lets go is the normal case in real use. I want both ways in which it can end: the child prints the job, or the child ends without having begun it.

The danger in such tests is timing. A sleep in the child would be slow on a good day and wrong on a loaded machine. Instead I use two pipes. The child reports that it has the name, and the parent releases it from the `waiting` callback, which the library calls when it has to wait. The wait has therefore begun before the child may go on. Each side closes the pipe ends that it does not use, so if one side dies, the other reads end of file and fails instead of hanging. The parent also closes its own ends before `waitpid`, which covers a library that never calls the callback.

In the printing case, the child pauses in its progress function at the first accepted bytes. At that moment the record must say `QUOR_JOB_PRINTING`, and a named job that does not wait must be answered without counting as repeated. I keep the parent's work during the pause short, since the child's port has a time-out of 3 s. After the release, the waiting job must be answered, repeated and at attempt 1. In the other case the child exits without a run, so the waiting job must be unanswered at attempt 0 and then print as attempt 1. The limit of 10000 ms only bounds a failure; a correct library should return much sooner.

The last gap follows from the comment on `quor_named_job_not_recorded`: the next call with the same name answers that the outcome is unknown. I run the print on the full disk in a child, because `fillDisk` affects the whole process that calls it and the next caller should have a working disk. The child requires `QUOR_PRINTED` together with the warning. The parent then expects an unconfirmed record without an end, an answered job that is not repeated, and `QUOR_UNCONFIRMED` from `printOn`.

Nothing in the library changes, and the existing checks stay as they are. The three new tests need entries in `namedJobSentences`, since an unlisted static function would be unused and would not compile cleanly. I place them in the same order as the functions. The opening comment also has to mention the record and the second process, because its description of what each test checks would otherwise be too narrow.

@@ -2,9 +2,11 @@
  * Tests named jobs, which tie a print job to a name in a journal so that a name already printed is
  * answered from the journal instead of the port. Each test opens a journal, makes a named job,
  * then either runs it on a print job bound to a port or records a refusal. It then checks the
- * outcome, the attempt count and whether the journal answered. Handles are freed named job first,
- * then print job, port and journal.
+ * outcome, the attempt count and whether the journal answered; several tests also read the record
+ * that the journal keeps. Where a name has to be held or left behind by somebody else, a child
+ * process does it. Handles are freed named job first, then print job, port and journal.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -12,6 +14,33 @@
 
 #include "JournalInFolder.h"
 #include "Sentences.h"
+
+/* A copy of what the journal holds. If it has several jobs, the fields are those of the last. */
+typedef struct Recorded {
+  unsigned jobs; /* how many jobs the journal has */
+  int32_t state;
+  int64_t attempts;
+  uint64_t bytes;
+  bool ended; /* whether the end of the latest attempt was recorded */
+  char reason[256];
+} Recorded;
+
+/* Copies the record, because its texts are valid only during this call. */
+static void keepRecord(void* context, const QuorJobRecord* job) {
+  Recorded* recorded = context;
+  ++recorded->jobs;
+  recorded->state = job->state;
+  recorded->attempts = job->attempts;
+  recorded->bytes = job->bytes;
+  recorded->ended = job->ended != -1;
+  snprintf(recorded->reason, sizeof recorded->reason, "%s", job->reason);
+}
+
+static Recorded recordedIn(QuorJournal* journal) {
+  Recorded recorded = {0};
+  REQUIRE(quor_journal_jobs(journal, keepRecord, &recorded) == QUOR_OK);
+  return recorded;
+}
 
 /* Returns a print job carrying the progress callback and its context, only after REQUIRE has
    checked that creation gave QUOR_OK. */
@@ -29,14 +58,24 @@
      after it. */
   EXPECT(quor_named_job_is_answered(named) == 0);
   EXPECT(quor_named_job_attempt(named) == 0);
+  EXPECT(recordedIn(journal).jobs == 0); /* claiming a name records nothing */
   EXPECT(printOn("virtual:", named) == QUOR_PRINTED);
   EXPECT(quor_named_job_attempt(named) == 1);
   EXPECT(quor_named_job_is_repeated(named) == 0);
   /* QUOR_NONE means there is no recording warning, unlike the case in
      AJobWhoseOutcomeCannotBeRecordedReturnsAWarning. */
   EXPECT(quor_named_job_not_recorded(named, text, sizeof text, NULL) == QUOR_NONE);
+  /* A refusal after the run is not allowed, and must not replace the record of the print. */
+  EXPECT(quor_named_job_refuse(named, "too late") == QUOR_USAGE);
   quor_named_job_free(named);
   quor_named_job_free(NULL);
+  const Recorded recorded = recordedIn(journal);
+  EXPECT(recorded.jobs == 1);
+  EXPECT(recorded.state == QUOR_JOB_PRINTED);
+  EXPECT(recorded.attempts == 1);
+  EXPECT(recorded.bytes == receiptSize);
+  EXPECT(recorded.ended);
+  EXPECT(strlen(recorded.reason) == 0);
   quor_journal_free(journal);
 }
 
@@ -74,26 +113,71 @@
   }
 }
 
-/* Starts a process that begins to print the job of this name, and ends after the first bytes. */
-static void dieInTheMiddle(const char* name) {
-  /* The child opens jobs.db with its own handle; if the run returns instead of ending in
-     exitInTheMiddle, the child exits with 1. */
-  const pid_t process = fork();
-  int status = -1;
-  if (process == 0) {
+/* A child process that uses the same journal file. Over each pipe, one process writes a byte for
+   which the other one waits. */
+typedef struct OtherProcess {
+  const char* name; /* the name of the job that the child claims */
+  pid_t id;
+  int arrived[2];  /* the child writes when it has the name */
+  int released[2]; /* the parent writes when the child may go on */
+  bool paused;     /* whether pauseInTheMiddle has paused already */
+} OtherProcess;
+
+static void signalOn(const int ends[2]) {
+  REQUIRE(write(ends[1], "x", 1) == 1);
+}
+
+/* Fails instead of waiting forever if the other process has ended. */
+static void awaitOn(const int ends[2]) {
+  char byte = 0;
+  REQUIRE(read(ends[0], &byte, 1) == 1);
+}
+
+/* Starts the child, which opens jobs.db with its own handle and calls `act`. `act` must end the
+   child with status 0; if it returns, the child exits with 1. */
+static void startOther(OtherProcess* other, void (*act)(QuorJournal*, OtherProcess*)) {
+  REQUIRE(pipe(other->arrived) == 0);
+  REQUIRE(pipe(other->released) == 0);
+  other->id = fork();
+  REQUIRE(other->id >= 0);
+  if (other->id == 0) {
     QuorJournal* journal = NULL;
+    close(other->arrived[0]);
+    close(other->released[1]);
     REQUIRE(quor_journal_open("jobs.db", &journal) == QUOR_OK);
-    quor_named_job_run(namedJob(journal, name),
-                       jobOn(openPortTo("virtual:", QUOR_EMULATION_LINE), exitInTheMiddle, NULL));
+    act(journal, other);
     _exit(1);
   }
-  /* A raw status of 0 means the child exited with 0, which only exitInTheMiddle does. */
-  REQUIRE(waitpid(process, &status, 0) == process && status == 0);
+  close(other->arrived[1]);
+  close(other->released[0]);
+}
+
+/* Waits for the end of the child. A child that was never released reads the end of the pipe and
+   fails. A raw status of 0 means that the child exited with 0. */
+static void requireEnd(OtherProcess* other) {
+  int status = -1;
+  close(other->arrived[0]);
+  close(other->released[1]);
+  REQUIRE(waitpid(other->id, &status, 0) == other->id && status == 0);
+}
+
+/* Begins to print the job, and ends in exitInTheMiddle after the first bytes. */
+static void dieInTheMiddle(QuorJournal* journal, OtherProcess* self) {
+  quor_named_job_run(namedJob(journal, self->name),
+                     jobOn(openPortTo("virtual:", QUOR_EMULATION_LINE), exitInTheMiddle, NULL));
 }
 
 static void AnUnfinishedJobIsUnconfirmedAndPrintedAgainOnlyOnRequest(void) {
   QuorJournal* journal = journalInFolder();
-  dieInTheMiddle("receipt 1");
+  OtherProcess other = {.name = "receipt 1"};
+  startOther(&other, dieInTheMiddle);
+  requireEnd(&other);
+  /* The child recorded the beginning of its attempt, but no end. */
+  const Recorded unfinished = recordedIn(journal);
+  EXPECT(unfinished.jobs == 1);
+  EXPECT(unfinished.state == QUOR_JOB_UNCONFIRMED);
+  EXPECT(unfinished.attempts == 1);
+  EXPECT(!unfinished.ended);
   QuorPort* port = portTo("virtual:", QUOR_EMULATION_LINE);
   QuorPrintJob* job = jobOn(port, NULL, NULL);
   QuorNamedJob* named = namedJob(journal, "receipt 1");
@@ -116,6 +200,12 @@
   EXPECT(printOn("virtual:", named) == QUOR_PRINTED);
   EXPECT(quor_named_job_attempt(named) == 2);
   quor_named_job_free(named);
+  /* The second attempt belongs to the same job, and its outcome replaces the first. */
+  const Recorded printed = recordedIn(journal);
+  EXPECT(printed.jobs == 1);
+  EXPECT(printed.state == QUOR_JOB_PRINTED);
+  EXPECT(printed.attempts == 2);
+  EXPECT(printed.ended);
   quor_journal_free(journal);
 }
 
@@ -127,6 +217,12 @@
   EXPECT(quor_named_job_attempt(named) == 1);
   EXPECT_FAILURE(quor_named_job_refuse(named, "twice"), QUOR_USAGE, "once");
   quor_named_job_free(named);
+  /* The record keeps the reason of the one refusal that was accepted. */
+  const Recorded refused = recordedIn(journal);
+  EXPECT(refused.jobs == 1);
+  EXPECT(refused.state == QUOR_JOB_REFUSED);
+  EXPECT(refused.attempts == 1);
+  EXPECT(strstr(refused.reason, "cannot be reached") != NULL);
   /* A refused name is not answered, so a new named job under it prints as attempt 2. */
   named = namedJob(journal, "receipt 1");
   EXPECT(printOn("virtual:", named) == QUOR_PRINTED);
@@ -161,6 +257,95 @@
   quor_journal_free(journal);
 }
 
+static void letGoOn(void* context) {
+  const OtherProcess* other = context;
+  signalOn(other->released);
+}
+
+/* Claims the name that the child holds, and returns after the child has ended. The child is
+   released only when the library says that it waits, so the wait begins before the name is free. */
+static QuorNamedJob* namedJobAfter(OtherProcess* other, QuorJournal* journal) {
+  const QuorNamedJobRequest request = {.name = other->name,
+                                       .device = "virtual:",
+                                       .timeout = 10000,
+                                       .waiting = letGoOn,
+                                       .context = other};
+  QuorNamedJob* named = NULL;
+  REQUIRE(quor_named_job_create(journal, &request, receipt, receiptSize, &named) == QUOR_OK);
+  requireEnd(other);
+  return named;
+}
+
+/* Pauses once, at the first progress report with accepted bytes, until the parent lets it go on. */
+static void pauseInTheMiddle(void* context, uint64_t accepted, uint64_t total) {
+  OtherProcess* self = context;
+  (void)total;
+  if (accepted > 0 && !self->paused) {
+    self->paused = true;
+    signalOn(self->arrived);
+    awaitOn(self->released);
+  }
+}
+
+static void printWithAPause(QuorJournal* journal, OtherProcess* self) {
+  QuorPrintJob* job =
+      jobOn(openPortTo("virtual:", QUOR_EMULATION_LINE), pauseInTheMiddle, self);
+  REQUIRE(quor_named_job_run(namedJob(journal, self->name), job) == QUOR_OK);
+  REQUIRE(quor_print_job_outcome(job) == QUOR_PRINTED);
+  _exit(0);
+}
+
+static void AWaitingJobIsAnsweredAfterAnotherProcessHasPrintedIt(void) {
+  QuorJournal* journal = journalInFolder();
+  OtherProcess other = {.name = "receipt 1"};
+  startOther(&other, printWithAPause);
+  awaitOn(other.arrived);
+  const Recorded during = recordedIn(journal);
+  EXPECT(during.jobs == 1);
+  EXPECT(during.state == QUOR_JOB_PRINTING);
+  EXPECT(during.attempts == 1);
+  EXPECT(!during.ended);
+  /* Without a wait the job is answered, but not as one that was printed. */
+  QuorNamedJob* named = namedJob(journal, "receipt 1");
+  EXPECT(quor_named_job_is_answered(named) == 1);
+  EXPECT(quor_named_job_is_repeated(named) == 0);
+  quor_named_job_free(named);
+  /* With a wait it gets the outcome of the child's attempt, and adds none of its own. */
+  named = namedJobAfter(&other, journal);
+  EXPECT(quor_named_job_is_answered(named) == 1);
+  EXPECT(quor_named_job_is_repeated(named) == 1);
+  EXPECT(printOn("virtual:", named) == QUOR_PRINTED);
+  EXPECT(quor_named_job_attempt(named) == 1);
+  quor_named_job_free(named);
+  const Recorded after = recordedIn(journal);
+  EXPECT(after.state == QUOR_JOB_PRINTED);
+  EXPECT(after.attempts == 1);
+  quor_journal_free(journal);
+}
+
+/* Holds the name until the parent waits for it, and ends without a run. */
+static void leaveWithoutPrinting(QuorJournal* journal, OtherProcess* self) {
+  REQUIRE(namedJob(journal, self->name) != NULL);
+  signalOn(self->arrived);
+  awaitOn(self->released);
+  _exit(0);
+}
+
+static void AWaitingJobIsPrintedIfTheOtherProcessEndsWithoutPrinting(void) {
+  QuorJournal* journal = journalInFolder();
+  OtherProcess other = {.name = "receipt 1"};
+  startOther(&other, leaveWithoutPrinting);
+  awaitOn(other.arrived);
+  QuorNamedJob* named = namedJobAfter(&other, journal);
+  /* The end of the child freed the name, and there was no attempt yet. */
+  EXPECT(quor_named_job_is_answered(named) == 0);
+  EXPECT(quor_named_job_attempt(named) == 0);
+  EXPECT(printOn("virtual:", named) == QUOR_PRINTED);
+  EXPECT(quor_named_job_attempt(named) == 1);
+  quor_named_job_free(named);
+  quor_journal_free(journal);
+}
+
 static void AnInvalidNameOrOtherDataUnderAKnownNameIsAUsageError(void) {
   QuorJournal* journal = journalInFolder();
   QuorNamedJobRequest request = {.name = "a\nb", .device = "virtual:"};
@@ -174,6 +359,11 @@
   EXPECT_FAILURE(quor_named_job_create(journal, &request, "Tea", 3, &named), QUOR_USAGE,
                  "other data, of 16 bytes");
   EXPECT(named == NULL);
+  /* The refused call leaves the record of the printed receipt as it was. */
+  const Recorded recorded = recordedIn(journal);
+  EXPECT(recorded.jobs == 1);
+  EXPECT(recorded.state == QUOR_JOB_PRINTED);
+  EXPECT(recorded.bytes == receiptSize);
   quor_journal_free(journal);
 }
 
@@ -264,6 +454,36 @@
   quor_named_job_free(named);
   quor_print_job_free(job);
   done(port);
+  quor_journal_free(journal);
+}
+
+/* Prints the job while the disk fills, so that only its beginning is recorded. */
+static void printWithoutRecording(QuorJournal* journal, OtherProcess* self) {
+  QuorPrintJob* job = jobOn(openPortTo("virtual:", QUOR_EMULATION_LINE), fillDiskOnce, NULL);
+  QuorNamedJob* named = namedJob(journal, self->name);
+  char text[256] = "";
+  REQUIRE(quor_named_job_run(named, job) == QUOR_OK);
+  REQUIRE(quor_print_job_outcome(job) == QUOR_PRINTED);
+  REQUIRE(quor_named_job_not_recorded(named, text, sizeof text, NULL) == QUOR_OK);
+  _exit(0);
+}
+
+static void AJobWhoseOutcomeWasNotRecordedIsUnconfirmedNextTime(void) {
+  QuorJournal* journal = journalInFolder();
+  /* The disk is full only for the child, so this process can use the journal normally. */
+  OtherProcess other = {.name = "receipt 1"};
+  startOther(&other, printWithoutRecording);
+  requireEnd(&other);
+  const Recorded recorded = recordedIn(journal);
+  EXPECT(recorded.jobs == 1);
+  EXPECT(recorded.state == QUOR_JOB_UNCONFIRMED);
+  EXPECT(!recorded.ended);
+  /* The receipt is on paper, but the journal cannot know it and must not let it print again. */
+  QuorNamedJob* named = namedJob(journal, "receipt 1");
+  EXPECT(quor_named_job_is_answered(named) == 1);
+  EXPECT(quor_named_job_is_repeated(named) == 0);
+  EXPECT(printOn("virtual:", named) == QUOR_UNCONFIRMED);
+  quor_named_job_free(named);
   quor_journal_free(journal);
 }
 
@@ -305,11 +525,14 @@
     SENTENCE(AnUnfinishedJobIsUnconfirmedAndPrintedAgainOnlyOnRequest),
     SENTENCE(AJobForAnUnreachablePrinterIsRecordedAndPrintedLater),
     SENTENCE(AJobIsUnconfirmedIfAnotherJobHasItsNamePastTheTimeout),
+    SENTENCE(AWaitingJobIsAnsweredAfterAnotherProcessHasPrintedIt),
+    SENTENCE(AWaitingJobIsPrintedIfTheOtherProcessEndsWithoutPrinting),
     SENTENCE(AnInvalidNameOrOtherDataUnderAKnownNameIsAUsageError),
     SENTENCE(ANamedJobCanBeCancelled),
     SENTENCE(ANamedJobReportsItsProgress),
     SENTENCE(AJobWhoseBeginningCannotBeRecordedSendsNothing),
     SENTENCE(AJobWhoseOutcomeCannotBeRecordedReturnsAWarning),
+    SENTENCE(AJobWhoseOutcomeWasNotRecordedIsUnconfirmedNextTime),
     SENTENCE(ANamedJobCanRunAfterTheJournalHandleIsFreed),
     SENTENCE(ANamedJobFunctionRefusesANullPointer),
     {NULL, NULL},
